ImprimirPdf reports some failures late or with the wrong reason. If the chosen path is a folder or a symbolic link, or its folder cannot take a new file, the whole job is laid out and painted before the save is refused. If the temporary PDF cannot be written, the user sees printer error 482 although no printer is involved, and a failed read of it is reported as a full disk. An unusable destination should be refused before the job starts, without asking for progress. The other two failures should carry the file system's own error number when it gives one.

ImprimirPdf has three stages that can fail: the printer fills the temporary file aparte, that file is read back into pdf, and GuardarArchivo puts the bytes at ruta. The destination matters only in the last stage. Nothing looks at ruta before ImprimirTrabajo runs, so a path that could never be saved costs a complete layout and painting first. For a long Test this means the user watches the progress run to the end and only then learns that the folder is not writable.

The other two weaknesses concern the reason given. ImprimirTrabajo turns any clsPrt::Fin::Fallido into ErrorImpresora, which is 482, with the text of TextoErrorImpresora. That is sensible for paper, where little more is known. For a PDF the output device is a file, so "printer error" sends the user to look at hardware that plays no part. Then leido.readAll() is followed directly by the %%EOF test. If the read stops half-way, pdf lacks its end and the code returns ErrorArchivo::DiscoLleno, even though the file on disk may be complete.

For the destination I want a check that asks the same question as the save. The contract of GuardarArchivo says that a symbolic link or a folder in the file's place is refused with 75, and that the data goes to a temporary beside the file. So ErrorDestino returns ErrorArchivo::AccesoRuta for the first two cases and then tries to open a QTemporaryFile in the same folder. Testing permissions through QFileInfo is the obvious alternative, but isWritable() answers from a permission check and does not try to create a file. Opening a file there exercises the real operation, and it also covers a folder that does not exist.

The probe should leave no trace. QTemporaryFile removes its file when it goes out of scope, which happens before the job starts. I give it the ".sabelotin-guardado-" prefix and six generated characters because LimpiarTemporalesDeGuardado recognises exactly that mark, so a probe orphaned by a killed process can be cleaned up like any other interrupted save. The check does not replace the error handling of GuardarArchivo: the folder can change while the job runs, and an empty probe says little about whether the whole PDF will fit.

For a failed job I keep ImprimirTrabajo as it is, because it also serves physical printers and the 482 there is deliberate. ImprimirPdf is the place that knows the output is a file. After a Fallido it calls ErrorTemporal, which tries to open the temporary for writing again. If that fails, its error number replaces the 482 already stored in fallo. If it succeeds, the file system has no objection and the 482 stands. ExistingOnly matters here, since otherwise a file that had vanished would be created again and the check would find nothing wrong.

This second attempt is a diagnosis after the fact, so it can miss a cause that has already gone away. I accept that, because clsPrt returns only a Fin value and carries no error number. Teaching it to report one would change its interface for paper and preview too. The read-back is simpler: once readAll() returns, leido.error() tells whether it ended through an error, and that case goes through NumeroErrorDesdeArchivo just as the failed open above it does. The %%EOF test then keeps its proper meaning, which is a file that was read whole but was written without its end.

Take a ruta that names an existing folder. Today the job is laid out and painted, the temporary is read back, and GuardarArchivo finally returns 75. With the check in front, ImprimirPdf returns Fallido with the same 75 before the temporary for the printer is even created, and avance is never called. As a second example, suppose the process has run out of file descriptors when the printer opens its output, and clsPrt reports Fallido. Today fallo holds 482. Afterwards ErrorTemporal fails to open the file for the same reason, and the number is probably 67, DemasiadosArchivos.

One visible consequence is the order of outcomes. A job whose destination is unusable and which the user would have stopped now ends as Fallido rather than Cancelado, because it never reaches the point of asking. That seems right to me, since the refusal arrives before there is anything to stop. The interactive caller passes its own avance and presumably copes with it not being called at all, but that still has to be checked. A null fallo stays safe because all the new failures go through falla, which tests the pointer.

For a folder that is missing or read-only, the number comes from NumeroErrorDesdeArchivo applied to the probe. GuardarArchivo probably uses the same mapping, so the user should see the number that he gets today, only sooner. This is worth confirming against any test that expects a particular number for a missing folder.

Tests should pin down the destination first. With ruta set to a folder, and again with a symbolic link, the result should be Fallido with 75, an avance that counts its calls should stay at zero, and the link should remain a link. A ruta inside a missing folder should also fail with no calls to avance. A successful job into an empty folder should leave the PDF there and no other file, hidden ones included. The read and descriptor failures are hard to provoke portably, so I would check those two by reading the code rather than build fragile fixtures.

@@ -1,7 +1,9 @@
 /*
  * Runs a print job and the pieces around it. ImprimirTrabajo feeds the job's text and answer sheet
- * to a clsPrt on any QPrinter. ImprimirPdf writes the same job through a temporary file that is
- * checked before the chosen file is written. PrepararPagina sets the page when no physical printer
+ * to a clsPrt on any QPrinter. ImprimirPdf first makes sure that the chosen file can be written,
+ * then writes the same job through a temporary file that is checked before the chosen file is
+ * replaced; a failure carries the file system's error number when there is one.
+ * PrepararPagina sets the page when no physical printer
  * is involved, and MensajeFalloImpresion formats a FalloImpresion for display.
  */
 #include "trabajoimpresion.h"
@@ -12,12 +14,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
+
+namespace {
+
+// Whether `ruta` can take the PDF, asked before the job is laid out. 0, or the error number.
+// GuardarArchivo still has the last word: the folder can change while the job runs.
+int ErrorDestino(const QString &ruta)
+{
+    const QFileInfo destino(ruta);
+    // GuardarArchivo refuses a symbolic link or a folder with this same number.
+    if (destino.isSymLink() || destino.isDir())
+        return ErrorArchivo::AccesoRuta;
+    // The save writes a temporary beside the file, so the folder has to accept one. The name
+    // carries the mark that LimpiarTemporalesDeGuardado recognises.
+    QTemporaryFile prueba(destino.absoluteDir().filePath(QStringLiteral(".sabelotin-guardado-XXXXXX")));
+    if (!prueba.open())
+        return NumeroErrorDesdeArchivo(prueba, errno);
+    return ErrorArchivo::Ninguno;
+}
+
+// Why the printer could not write its temporary file `ruta`. 0 when the file still opens for
+// writing: the cause is then not known to the file system.
+int ErrorTemporal(const QString &ruta)
+{
+    QFile escrito(ruta);
+    // ExistingOnly: a file that has vanished is reported, not created again.
+    if (!escrito.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return NumeroErrorDesdeArchivo(escrito, errno);
+    return ErrorArchivo::Ninguno;
+}
+
+}
 
 clsPrt::Fin ImprimirTrabajo(QPrinter &impresora, const TextoTrabajo &t, int blancos, const clsPrt::Avance &avance,
                             FalloImpresion *fallo)
@@ -29,8 +63,8 @@
     if (!t.hoja.isEmpty() && !prt.Parado())
         prt.funImpCad(t.hoja, true);
     const clsPrt::Fin fin = prt.Imprimir(avance);
-    // A failure of the job itself is always reported as the fixed printer error, whatever its
-    // cause.
+    // A failure of the job itself is always reported here as the fixed printer error, whatever
+    // its cause; ImprimirPdf, whose printer is a file, then looks for a better reason.
     if (fin == clsPrt::Fin::Fallido && fallo)
         *fallo = {ErrorImpresora, CargarTexto(TextoErrorImpresora)};
     return fin;
@@ -44,6 +78,9 @@
             *fallo = {numero, DescripcionError(numero)};
         return clsPrt::Fin::Fallido;
     };
+    // A destination that cannot be written is refused now, not after the whole job is painted.
+    if (const int e = ErrorDestino(ruta))
+        return falla(e);
     // The printer writes straight into the file it is given; it works aside and the chosen
     // file is replaced in one step.
     QTemporaryFile aparte(QDir::tempPath() + QStringLiteral("/sabelotin-XXXXXX.pdf"));
@@ -60,6 +97,12 @@
     impresora.setCreator(NombreProducto());
     PrepararPagina(impresora);
     const clsPrt::Fin fin = ImprimirTrabajo(impresora, t, blancos, avance, fallo);
+    // No real printer is involved: when the temporary file is at fault, its error replaces the
+    // printer error that ImprimirTrabajo left in fallo.
+    if (fin == clsPrt::Fin::Fallido) {
+        if (const int e = ErrorTemporal(aparte.fileName()))
+            return falla(e);
+    }
     // A stopped or failed job returns before the chosen file is touched.
     if (fin != clsPrt::Fin::Hecho)
         return fin;
@@ -68,6 +111,9 @@
     if (!leido.open(QIODevice::ReadOnly))
         return falla(NumeroErrorDesdeArchivo(leido, errno));
     const QByteArray pdf = leido.readAll();
+    // A read that failed also lacks the end of the PDF, but the disk is not full.
+    if (leido.error() != QFileDevice::NoError)
+        return falla(NumeroErrorDesdeArchivo(leido, errno));
     // The printer does not report a write that failed: a full disk leaves a PDF without its end.
     if (!pdf.trimmed().endsWith("%%EOF"))
         return falla(ErrorArchivo::DiscoLleno);
